The boss mid-morph benchmark warms the room up with the boss in whatever form he happens to be in, and only puts him mid-morph once measuring begins. The first measured frames therefore include the jump into the morph rather than steady morph frames. The warm-up should run the same mid-morph frame that is measured, so that the reading reflects the morph alone. The benchmark's name and counters should stay.

`BM_SetProcessBossMidMorph` calls `r.enter(r.boss)` and only then, inside the measured loop, sets `form` to 1, `morphT` to 0.4 and `position.y` to 2. In the bench room, `enter` runs 30 warm frames by default, so that the measured frames are the steady ones. Here those 30 frames run before the boss is put mid-morph, so they settle a state that is not the one being measured.

The effect depends on which call it is. `form` defaults to 0, the human form, so on a first call the warm frames probably run a floating man who drifts and may start a summoning. The first measured iteration then jumps him to `form` 1 at height 2, with the bat body and its wing cloth probably still cold. Google Benchmark can call the function several times while it looks for an iteration count, and the boss probably survives between calls. A later call would then begin with `form` 1 and `morphT` near 0.407, because one frame of 1/30 s is 1/150 of the five-second morph. Thirty free warm frames would carry him to about 0.607, and the first measured iteration would snap him back to 0.4. With the new code, both calls set 0.4 before every warm frame as well, so the last warm frame and the first measured one start from the same `form`, `morphT` and height.

I put the held frame into one member of the room, `stepMidMorph`, and use it for warming and for measuring, so the two cannot drift apart. `enterMidMorph` calls `enter(boss, 0)`, which lists the actors without running any frames, and then steps the held frame 30 times, the same count as the default warm-up. Keeping the default warm-up and adding held frames after it would also settle the cloths, but the human frames would still run first and could leave a summoning behind. Setting the fields once before `enter` is not enough either, because `morphT` would advance through the warm frames and the first iteration would still jump back.

The measured work per iteration stays the same: three assignments and one `gSet->process()`, now behind a small member function. The counters are still read after the loop, so `form` should report 1 and `morphT` about 0.407 as before. The reported time may shift, most noticeably for runs with few iterations, and readings from before this change are not strictly comparable. I keep the existing choice of holding only the height, so x and z remain whatever the boss's own frame makes of them.

One thing still has to be checked: the boss now goes straight from `setup` into a turning frame, without a human frame before it. That should be safe, since the turning frame has to step both bodies anyway, but a first run of this benchmark on its own should confirm it. That run should show `form` at 1, `morphT` just above 0.4 and a nonzero `clothPoints`.

@@ -64,6 +64,25 @@
         vampire->setup();
         boss.push_back(std::move(vampire));
     }
+
+    // One frame of the boss in the middle of turning into the bat: it starts at morphT 0.4, whatever the
+    // frame before left.
+    void stepMidMorph() {
+        CVampireBoss& vampire = *boss.front();
+        vampire.form = 1;
+        vampire.morphT = 0.4f;
+        vampire.position.y = 2.0f;
+        gSet->process();
+    }
+
+    // The hero and the boss in the room, warmed by the very frame that is measured: the room's own warm
+    // frames would run him as a man, or let the morph of an earlier run go on.
+    void enterMidMorph() {
+        constexpr int kWarmFrames = 30;
+        enter(boss, 0);
+        for (int frame = 0; frame < kWarmFrames; ++frame)
+            stepMidMorph();
+    }
 };
 
 SVampireRoom& room() {
@@ -94,17 +113,14 @@
 }
 BENCHMARK(BM_SetProcessTwoHundredBatsFlying)->Unit(benchmark::kMillisecond);
 
-// The boss kept in the middle of turning into the bat: each frame starts again at morphT 0.4.
+// The boss kept in the middle of turning into the bat: each frame, warm or measured, starts again at
+// morphT 0.4.
 void BM_SetProcessBossMidMorph(benchmark::State& state) {
     SVampireRoom& r = room();
-    r.enter(r.boss);
-    CVampireBoss& boss = *r.boss.front();
-    for (auto _ : state) {
-        boss.form = 1;
-        boss.morphT = 0.4f;
-        boss.position.y = 2.0f;
-        gSet->process();
-    }
+    r.enterMidMorph();
+    for (auto _ : state)
+        r.stepMidMorph();
+    const CVampireBoss& boss = *r.boss.front();
     state.counters["form"] = boss.form;
     state.counters["morphT"] = boss.morphT; // 0.4 and one frame's share: the morph ran
     state.counters["clothPoints"] =
